When a grid with a gap is asked for, its cells always start at the sheet's top-left corner. Many sheets leave a margin there first, as wide as the gap, at the left, the top or both. On such a sheet the cells cut into sprites that do sit on the grid, and the comments say the grid may not be the sheet's. Where three or more sprites do not all fit in cells from the corner but do in cells after such a margin, start the cells there and say so in the sheet's comments. Other sheets must come out as today.

When `asked.grid` is set, `find_boxes` builds its `Grid` straight from `found.area.left` and `found.area.top`, with steps of `a.width + a.gap` and `a.height + a.gap`. The comment above it gives the reason: sheets are drawn from their top-left corner, either the picture's or the first pixel inside its frame. That is a fair default, but it is also the only position ever considered.

A sheet whose cells are separated by a gap is often drawn with the same gap before the first column and the first row. `GridAsked` carries a width, a height and a gap, and nothing that says where the cells begin. A user with such a sheet can therefore describe its cells exactly and still get boxes that are displaced by the gap. The information needed to do better is already there, because the sprites have been found before the grid is laid.

Take a 32 x 12 picture, a request for 8 x 8 cells with a gap of 2, and three sprites that fill their cells at x 2 to 9, 12 to 19 and 22 to 29, all at y 2 to 9. Today the cells across are 0 to 7, 10 to 17 and 20 to 27, and the first row is y 0 to 7. Each of these boxes misses the last two columns and the last two rows of its sprite. `found.crossing` becomes 3, so the comments say that 3 of the 3 sprites lie across the cells' edges or between cells.

With the cells starting at 2,2 instead, the same request gives the boxes 2,2,9,9, then 12,2,19,9, then 22,2,29,9. They match the sprites exactly and `found.crossing` is 0. The request itself was right; only its starting point was wrong.

I want the sprites to decide. The corner is tried first, and if every sprite lies whole in one of its cells, the grid stays where it is today. Only when some sprite crosses do I try a margin of one gap, and I accept it only if no sprite crosses there. If no margin passes that test, the corner grid and its crossing count are returned as they are now, so a request that really is wrong still produces the same warning.

The alternative would be to search every offset within a step for one that holds all the sprites. I reject it because small sprites in large cells fit at many offsets, and the result would then be an arbitrary choice between them. It would also hide the crossing warning for many grids that are simply wrong. A margin equal to the gap is a specific way of drawing a sheet, and it uses a number that the user has already given.

A new field for the margin would be more explicit, but it would need a change to `GridAsked` and to the host's options. It would also make the user measure something that the picture already shows. Working it out from the sprites keeps the interface as it is, and callers keep passing the same three numbers.

The margin may be on one side only. A strip with a separator before each column may well have its single row at the very top: with the same widths and sprites at y 0 to 7, the cells have to start at 2,0, because a cell starting at y 2 cannot hold row 0. So I try left and top together first, then left alone, then top alone. Both sides come first because that is the usual drawing, and short sprites could also fit with a margin on one side only.

The file already states that two sprites fit some grid wherever they are, while three or more that sit on one are evidence. The same caution applies here, so I reuse `kFewestOnAGrid` and leave the grid at the corner for fewer sprites. Its comment should mention this second use. A gap of zero leaves no margin to try, so those requests return the corner grid at once.

Sprites to the left of or above the shifted origin need care. With a margin of 2 and a step of 10, a sprite starting at x 0 gives `floor_div(-2, 10)`, which is column -1, and that cell covers x -8 to -1. The sprite is not inside it and counts as crossing, so the margin is refused. No extra check that the margin is empty of sprites is needed, because the containment test covers it.

The crossing count is now needed both for choosing the position and for the reported number, so the loop in `find_boxes` becomes a helper, `crossing_sprites`, that takes a grid and the sprites. The arithmetic that turns a column and a row into a `Box` stands both in that loop and in `cells_of`. I move it into one small function that both use, and `cells_of` still cuts the result to the area, so the cells it produces for a given grid are unchanged.

The sheet should say what happened. Its existing comment already prints the grid's origin, so it would read "from 2,2" for the first example, but a user who expects the corner may wonder why. One more comment line names the sides of the margin and its width, and says that cells from the corner would not hold every sprite whole. It appears only for a grid that was asked for and whose origin differs from the area's corner, so the text of other sheets does not change.

A limit worth knowing is that a sheet with a margin whose sprites all happen to fit in cells from the corner keeps the corner. In the first example, sprites 6 pixels wide starting at x 2, 12 and 22 end at 7, 17 and 27, which are the last columns of the corner cells. No sprite pixel is lost then and nothing crosses, so I prefer to leave that result alone rather than guess.

Tests should pin the three-sprite example with its origin, its boxes and a crossing count of 0, as well as the strip that needs a margin at the left only. They should also show that the corner stays when one sprite touches column 0 and another crosses, when there are only two sprites, and when the gap is zero. A framed sheet deserves a case too, since the margin is counted from `found.area` and not from the picture's edge. For the comments, it is enough to check that the margin line is there for the first example and absent for a sheet drawn from its corner.

@@ -185,6 +185,13 @@
 
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The cell of `grid` in a column and a row, counted from 0 and whole even where it leaves the
+// sheet.
+Box cell_at(const Grid& grid, int column, int row) {
+  const int left = grid.left + column * grid.step_x, top = grid.top + row * grid.step_y;
+  return {left, top, left + grid.width - 1, top + grid.height - 1};
+}
+
 // Cells along one axis: `cell` pixels, one every `step`, cell 0 from `origin`.
 struct AxisFit {
   int origin = 0;
@@ -277,7 +284,8 @@
   return fits;
 }
 
-// Two sprites fit some grid wherever they are; three or more that sit on one say so.
+// Two sprites fit some grid wherever they are; three or more that sit on one say so. That goes
+// for a grid that is found, and for a margin before the cells of a grid asked for.
 constexpr std::size_t kFewestOnAGrid = 3;
 
 // The grid that the sprites sit on, one to a cell, if they do: the finest that holds them.
@@ -306,6 +314,41 @@
   return std::nullopt;
 }
 
+// How many of the sprites no one cell of `grid` holds whole: they lie across a cell's edge, or
+// between cells.
+int crossing_sprites(const Grid& grid, const std::vector<Box>& sprites) {
+  return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [&](const Box& s) {
+    const int column = floor_div(s.left - grid.left, grid.step_x);
+    const int row = floor_div(s.top - grid.top, grid.step_y);
+    return !contains(cell_at(grid, column, row), s);
+  }));
+}
+
+// The grid asked for, laid on the sheet. The cells start at the sheet's top-left corner, where
+// sheets are drawn from: the picture's, or the first pixel inside its frame. Some sheets leave
+// a margin there first, though, as wide as the gap between cells, at the left, the top or both;
+// so where the cells from the corner do not hold every sprite whole and those after such a
+// margin do, the cells start after it. Where no margin helps, the corner stays: the grid is
+// not the sheet's, and the sprites that cross its cells tell the user so.
+Grid placed_grid(const GridAsked& asked, const std::vector<Box>& sprites, const Box& area) {
+  const auto after = [&](int left, int top) {
+    return Grid{area.left + left,        area.top + top,
+                asked.width,             asked.height,
+                asked.width + asked.gap, asked.height + asked.gap};
+  };
+  const Grid at_corner = after(0, 0);
+  if (asked.gap <= 0 || sprites.size() < kFewestOnAGrid ||
+      crossing_sprites(at_corner, sprites) == 0) {
+    return at_corner;
+  }
+  const std::pair<int, int> margins[] = {{asked.gap, asked.gap}, {asked.gap, 0}, {0, asked.gap}};
+  for (const auto& [left, top] : margins) {
+    const Grid grid = after(left, top);
+    if (crossing_sprites(grid, sprites) == 0) return grid;
+  }
+  return at_corner;
+}
+
 // The cells of `grid` that `holds` says hold something, in reading order, each cut to the area.
 template <typename Holds>
 std::vector<Box> cells_of(const Grid& grid, const Box& area, Holds holds) {
@@ -314,10 +357,9 @@
   const int rows = floor_div(area.bottom - grid.top, grid.step_y) + 1;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const int left = grid.left + column * grid.step_x, top = grid.top + row * grid.step_y;
-      const Box cell{std::max(left, area.left), std::max(top, area.top),
-                     std::min(left + grid.width - 1, area.right),
-                     std::min(top + grid.height - 1, area.bottom)};
+      const Box whole = cell_at(grid, column, row);
+      const Box cell{std::max(whole.left, area.left), std::max(whole.top, area.top),
+                     std::min(whole.right, area.right), std::min(whole.bottom, area.bottom)};
       if (cell.left <= cell.right && cell.top <= cell.bottom && holds(cell)) {
         cells.push_back(cell);
       }
@@ -365,11 +407,7 @@
   found.sprites =
       reading_order(merge_nested(groups(image, found.area, found.background), found.area));
   if (asked.grid) {
-    const GridAsked& a = *asked.grid;
-    // The cells start at the sheet's top-left corner, where sheets are drawn from: the
-    // picture's, or the first pixel inside its frame.
-    const Grid grid{found.area.left, found.area.top,  a.width,
-                    a.height,        a.width + a.gap, a.height + a.gap};
+    const Grid grid = placed_grid(*asked.grid, found.sprites, found.area);
     found.grid = grid;
     // The cells that hold a pixel that is not the background; and the sprites that no one
     // cell holds whole tell the user that the grid is not the sheet's.
@@ -381,14 +419,7 @@
       }
       return false;
     });
-    for (const Box& s : found.sprites) {
-      const int column = floor_div(s.left - grid.left, grid.step_x);
-      const int row = floor_div(s.top - grid.top, grid.step_y);
-      const Box cell{grid.left + column * grid.step_x, grid.top + row * grid.step_y,
-                     grid.left + column * grid.step_x + grid.width - 1,
-                     grid.top + row * grid.step_y + grid.height - 1};
-      if (!contains(cell, s)) ++found.crossing;
-    }
+    found.crossing = crossing_sprites(grid, found.sprites);
     return found;
   }
   found.grid = found_grid(found.sprites, found.area);
@@ -441,6 +472,16 @@
       text += "# Each box is a cell of " + cells + ", " + n(g.step_x - g.width) +
               " pixels apart, from " + corner(g.left, g.top) + ", that holds pixels that are " +
               not_background + ".\n";
+    }
+    const int margin_left = g.left - a.left, margin_top = g.top - a.top;
+    if (!found.grid_found && (margin_left > 0 || margin_top > 0)) {
+      std::string sides = "left and top";
+      if (margin_top == 0) sides = "left";
+      if (margin_left == 0) sides = "top";
+      text += "# The cells start after a margin at the " + sides + ", " +
+              n(std::max(margin_left, margin_top)) +
+              " pixels wide like the gap between cells: from " + corner(a.left, a.top) +
+              " they would not hold every sprite whole.\n";
     }
     if (found.crossing > 0) {
       text += "# " + n(found.crossing) + " of the " + n(static_cast<int>(found.sprites.size())) +
